The sprite sheet tests see the sliced frames only as finished description lines, and the description is read back for a single sheet, 96 by 40 pixels, which divides evenly. The grid itself should be checked as numbers over several kinds of slicing: even ones, ones with pixels left over at the right, at the bottom or at both, a single frame, a frame per pixel and a long single row. Frame names should read back in order for the same slicings, and two zero counts together should give no frames. Otherwise a wrong cell size or position could slip through.

The helper `Description` calls `MediaRules::ForEachSheetFrame` and turns each `SheetFrame` into text with `SheetLine` straight away. The frame's own fields, `index`, `x`, `y`, `width` and `height`, are therefore gone by the time a test could look at them. A test can compare whole strings, but it cannot ask whether a frame stays inside the image or whether two frames have the same size.

That matters because the slicing promises a grid, not just a set of strings. The header says that the cells are equal, that they are indexed row by row from the top and left to right, and that pixels left over at the right and bottom edges belong to no frame. These are statements about numbers, and they should hold for any counts that fit. Literal lines pin down the sheets they spell out, and each further sheet costs another list of strings that somebody has to work out by hand.

The read-back test has a similar limit. `TheTreeReadsBackTheFrameNamesInOrder` slices one image, 96 by 40 pixels into 3 by 4 frames. Each frame is exactly 32 by 10 pixels, nothing is left over, and the names run from `0.png` to `11.png`. No name there reaches three characters before the dot, but more importantly, an uneven division never passes through `AtlasFrameNames` in this test.

I want one table of slicings, `kSheets`, which both the grid check and the read-back check walk through. Each entry carries a short name, and `SCOPED_TRACE` puts that name into a failure message, so a reader knows at once which slicing is wrong. The existing 96 by 40 sheet goes into the table as it is, so the read-back test keeps the case it has and gains seven others.

To get at the numbers I need a helper that collects the frames themselves. `FramesOf` takes the same four arguments as `Description` and returns a vector of `SheetFrame`. `Description` can then build its lines from that vector, in the same order, which leaves a single call to `ForEachSheetFrame` in the helpers. The results of `Description` stay the same, so the literal expectations that rely on it do not have to move. Parsing the lines back into numbers would be the alternative, but then a mistake in my parser or in `SheetLine` would look like a mistake in the grid.

For the grid check I avoid repeating the rule's own formula. If the test computed `width / across` and compared, it would mostly restate the implementation. Instead it takes the size of the first frame and requires every frame to have that size, an index equal to its place in the vector, and a position that is its column and row times that size. Then it looks at the last frame: its right and bottom edges must lie within the image, and the pixels beyond them must be fewer than the count on that side. Together these conditions allow only one cell size, the one that integer division gives, because a larger cell would leave the image and a smaller one would leave too many pixels.

Take 101 by 53 pixels sliced 7 by 5. Integer division gives cells of 14 by 10, so the last frame starts at 84, 40 and ends at 98, 50. Three pixels remain on each side, which is below 7 and below 5, so the check passes. A cell 13 pixels wide would end at 91 and leave 10 pixels, which is not below 7. A cell 15 pixels wide would end at 105, beyond the 101 pixels of the image. Today the helper would only hand me the line `34.png:84:40:14:10` for that last frame, and I would have to know the right answer in advance.

The most extreme remainder deserves its own entry. An image 199 pixels wide cut into 100 columns has cells one pixel wide, and the last frame ends at 100, so 99 pixels are left over. That is the largest remainder 100 columns can have, and it sits exactly one below the limit that the check uses. The same entry has 100 frames, so the read-back runs up to `99.png` instead of stopping at `11.png`.

The unsigned arithmetic needs some care. Subtracting the last edge from the image side would wrap around if the frame ran past the image, so I assert that the edge lies within the image before I subtract. I also assert the number of frames before I take the first and last one, because an empty vector has neither. In the read-back test the expected names come from the two counts and not from the frames returned, so a missing frame cannot shorten both sides of the comparison.

The table also ties the counts to the frames. Each entry's counts must pass `IsValidFrameCount` for their side of the image, and the frames must be at least one pixel wide and high. The entry with 5 by 3 pixels in 5 by 3 frames is the tightest of these. I leave out counts larger than the image, since the table is about slicings that fit. The zero counts belong with the existing checks of `Description(64, 64, 0, 4)` and `Description(64, 64, 4, 0)`. Those cover each zero alone, so I want the case with both at zero beside them, which must be empty as well.

All of this should hold for the program as it stands, because it follows from what the header promises about integer division, order and zero counts. No new include is necessary: the strings, the vector and the test macros are already there. The comment at the top of the file should mention the grid too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Slicing an image into a sprite sheet: the counts as typed, which counts fit
-// an image, and the description lines the slicing writes.
+// an image, the grid of frames, and the description lines the slicing writes.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Frames = std::vector<MediaRules::SheetFrame>;
+
+// Slicings whose counts fit the image.
+const struct {
+    const char* name;
+    unsigned width;
+    unsigned height;
+    unsigned across;
+    unsigned down;
+} kSheets[] = {
+    {"even", 256, 128, 4, 2},
+    {"more rows than columns", 96, 40, 3, 4},
+    {"left over at the right", 100, 64, 3, 2},
+    {"left over at the bottom", 64, 50, 4, 3},
+    {"left over at both", 101, 53, 7, 5},
+    {"a single frame", 37, 23, 1, 1},
+    {"a frame per pixel", 5, 3, 5, 3},
+    {"a long row, the most left over", 199, 9, 100, 1},
+};
+
+Frames FramesOf(unsigned width, unsigned height, unsigned across, unsigned down)
+{
+    Frames frames;
+    MediaRules::ForEachSheetFrame(width, height, across, down,
+                                  [&](const MediaRules::SheetFrame& frame) { frames.push_back(frame); });
+    return frames;
+}
 
 Lines Description(unsigned width, unsigned height, unsigned across, unsigned down)
 {
     Lines lines;
-    MediaRules::ForEachSheetFrame(width, height, across, down, [&](const MediaRules::SheetFrame& frame) {
+    for (const MediaRules::SheetFrame& frame : FramesOf(width, height, across, down))
         lines.push_back(MediaRules::SheetLine(frame));
-    });
     return lines;
 }
 
@@ -75,6 +101,34 @@
         EXPECT_EQ(MediaRules::IsValidFrameCount(c.count, c.limit), c.fits) << c.count << " in " << c.limit;
 }
 
+TEST(SpriteSheetGrid, EqualCellsRowByRowInsideTheImage)
+{
+    for (const auto& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const Frames frames = FramesOf(sheet.width, sheet.height, sheet.across, sheet.down);
+        ASSERT_EQ(frames.size(), sheet.across * sheet.down);
+        const MediaRules::SheetFrame& first = frames.front();
+        const MediaRules::SheetFrame& last = frames.back();
+        // Counts that fit leave a frame at least a pixel.
+        EXPECT_TRUE(MediaRules::IsValidFrameCount(static_cast<int>(sheet.across), sheet.width));
+        EXPECT_TRUE(MediaRules::IsValidFrameCount(static_cast<int>(sheet.down), sheet.height));
+        EXPECT_GE(first.width, 1u);
+        EXPECT_GE(first.height, 1u);
+        for (unsigned i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].index, i);
+            EXPECT_EQ(frames[i].x, i % sheet.across * first.width);
+            EXPECT_EQ(frames[i].y, i / sheet.across * first.height);
+            EXPECT_EQ(frames[i].width, first.width);
+            EXPECT_EQ(frames[i].height, first.height);
+        }
+        // The pixels left over are too few to widen or heighten every frame.
+        ASSERT_LE(last.x + last.width, sheet.width);
+        ASSERT_LE(last.y + last.height, sheet.height);
+        EXPECT_LT(sheet.width - (last.x + last.width), sheet.across);
+        EXPECT_LT(sheet.height - (last.y + last.height), sheet.down);
+    }
+}
+
 TEST(SpriteSheetDescription, FramesRowByRowWithIntegerDivision)
 {
     const Lines sheet = Description(256, 128, 4, 2);
@@ -92,6 +146,7 @@
     // No count, no frames (and no division by it).
     EXPECT_TRUE(Description(64, 64, 0, 4).empty());
     EXPECT_TRUE(Description(64, 64, 4, 0).empty());
+    EXPECT_TRUE(Description(64, 64, 0, 0).empty());
     // The widest numbers still make whole lines.
     EXPECT_EQ(MediaRules::SheetLine({UINT_MAX, UINT_MAX, UINT_MAX, UINT_MAX, UINT_MAX}),
               "4294967295.png:4294967295:4294967295:4294967295:4294967295\n");
@@ -99,13 +154,16 @@
 
 TEST(SpriteSheetDescription, TheTreeReadsBackTheFrameNamesInOrder)
 {
-    std::string text;
-    for (const std::string& line : Description(96, 40, 3, 4))
-        text += line;
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i)
-        names.push_back(std::to_string(i) + ".png");
-    EXPECT_EQ(MediaRules::AtlasFrameNames(text), names);
+    for (const auto& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        std::string text;
+        for (const std::string& line : Description(sheet.width, sheet.height, sheet.across, sheet.down))
+            text += line;
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < sheet.across * sheet.down; ++i)
+            names.push_back(std::to_string(i) + ".png");
+        EXPECT_EQ(MediaRules::AtlasFrameNames(text), names);
+    }
 }
 
 }  // namespace
